OutputFile knows the program's own descriptors only when the path is spelled exactly as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A symbolic link to /dev/stdout is followed to whatever standard output has open. If that is a redirected file, the export replaces the file instead of writing into the stream. We want a link that ends at one of those names to count as the descriptor, and so should the same entry reached through a link to its folder or through the process's own number under /proc. replacesFile must agree, and ordinary files, even with numeric names, stay files.

Today the question "is this one of our own descriptors?" is put once, to the path as the user typed it. ownDescriptor compares that text with /dev/stdout and /dev/stderr, then with the prefixes /dev/fd/ and /proc/self/fd/. If nothing matches it returns -1, and both replacesFile and open go on with resolved(path), which follows symbolic links without asking the question again.

That order is the cause of the problem. On Linux, /dev/stdout is itself a link, usually to /proc/self/fd/1, and that entry is a link to whatever descriptor 1 has open. Once resolved has started on a user's link, it therefore walks straight past the name that matters and stops at the file, terminal or pipe behind it. The comment on ownDescriptor says why this is wrong: opening those again would truncate or reposition what the caller of the program set up.

Take a link uscita.csv that points to /dev/stdout, in a run whose standard output is redirected to dati.csv. At present ownDescriptor("uscita.csv") gives -1, and resolved goes through /dev/stdout and /proc/self/fd/1 and ends at dati.csv. So replacesFile returns true, and open takes dati.csv as its target, an ordinary file that is replaced at commit(). The shell's descriptor still refers to the old file, so anything else printed in that run is lost with it. When standard output is a pipe, the last link holds a text such as pipe:[123], which is not a usable path, so the export probably fails with a system error.

The fix is to ask at every step. I turn resolved into destination, which calls ownDescriptor on the current path before it follows a link, and returns either a descriptor number or the path at the end of the links. For uscita.csv the first step gives -1 and follows the link, and the second step sees /dev/stdout and returns 1. replacesFile is then false, and open duplicates descriptor 1 with the same F_DUPFD_CLOEXEC call that a directly typed /dev/stdout gets.

Keeping two separate functions and calling ownDescriptor on the result of resolved would not work, because by then the telling name has already been passed. Comparing device and inode numbers with those of the open descriptors is another possibility. However, it would also catch a user who names the redirected file by its ordinary path, and that is a request for a file. The name is what expresses the intention, so I keep the decision on names.

Names can also differ in the folder part. /proc/4321/fd/2, when 4321 is our own process number, is the same entry as /proc/self/fd/2, but no prefix matches it today. The same goes for an entry reached through a link to /dev/fd. So after the spelled checks, ownDescriptor looks at the last component. If it is a non-negative number, the canonical path of its folder is compared with the canonical paths of /dev/fd and /proc/self/fd. For /proc/4321/fd/2 the number is 2, both folders canonicalise to /proc/4321/fd, and the answer is 2 instead of -1.

The folder has to be canonicalised on its own. QFileInfo::canonicalPath on the whole entry would resolve the last link as well and return the folder of the file behind the descriptor, which is the same mistake in another form. That is why I take absolutePath first and call canonicalFilePath on it. An empty result means that the folder does not exist, and it must not be compared: on a system without /proc the folder of reference would be empty too, and the two would match.

Ordinary files must not change. A file called 2024 in a documents folder passes the number test, but its folder is not a descriptor folder, so it gives -1 and is treated as a file. Names that are not numbers return before any folder is canonicalised. The spelled prefixes stay first, so a directly typed /dev/fd/1 works as before even where the folder cannot be canonicalised. A loop of links still ends after 40 hops with the path reached so far, and the stat in open then reports it.

The number parsing is now needed in two places, so it moves into descriptorNumber, with the same toInt and non-negative check. For callers, the one visible difference is in the newly recognised paths. The data grid export asks replacesFile before it writes, so it no longer treats a link to standard output as a file to be replaced. The header already promises that the program's own standard output takes the output as a stream, so its text remains true.

A test should redirect a descriptor to a temporary file, make a link to /dev/fd/N and check that replacesFile is false, that the bytes written through the link land in that file, and that its inode is the same after commit(). A second case should use the process's own number under /proc, and a third a link to the folder /dev/fd. One more should keep an existing file with a numeric name, and a link to it, reported as replaceable.

@@ -16,34 +16,61 @@
 
 namespace {
 
+// The descriptor number that NAME spells, else -1.
+int descriptorNumber(const QString& name) {
+    bool ok = false;
+    const int fd = name.toInt(&ok);
+    return ok && fd >= 0 ? fd : -1;
+}
+
 // The descriptor PATH stands for when it names one of the program's own (/dev/stdout,
-// /dev/fd/1, /proc/self/fd/1), else -1. Opening those again would truncate or reposition
-// what the caller of the program set up; the descriptor itself is written to instead.
+// /dev/fd/1, /proc/self/fd/1, or the same entry with its folder reached another way), else
+// -1. Opening those again would truncate or reposition what the caller of the program set
+// up; the descriptor itself is written to instead.
 int ownDescriptor(const QString& path) {
     if (path == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (path == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
     for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")})
-        if (path.startsWith(prefix)) {
-            bool ok = false;
-            const int fd = path.mid(prefix.size()).toInt(&ok);
-            if (ok && fd >= 0)
+        if (path.startsWith(prefix))
+            if (const int fd = descriptorNumber(path.mid(prefix.size())); fd >= 0)
                 return fd;
-        }
+
+    // The folder may be reached through a link, or by the process's own number in /proc. Only
+    // the folder is made canonical: the entry itself is a link to what the descriptor has open.
+    const QFileInfo info(path);
+    const int fd = descriptorNumber(info.fileName());
+    if (fd < 0)
+        return -1;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return -1;
+    for (const QString& own : {QStringLiteral("/dev/fd"), QStringLiteral("/proc/self/fd")})
+        if (folder == QFileInfo(own).canonicalFilePath())
+            return fd;
     return -1;
 }
 
+// What a path leads to.
+struct Destination {
+    int descriptor = -1; // one of the program's own, else -1
+    QString file;        // the path of the file, when it is no descriptor
+};
+
 // Where PATH ends through its symbolic links. A loop is left to open() to report.
-QString resolved(const QString& path) {
+Destination destination(const QString& path) {
     QString at = path;
     for (int hops = 0; hops < 40; ++hops) {
+        // Asked before following: past its name, a descriptor looks like the file behind it.
+        if (const int own = ownDescriptor(at); own >= 0)
+            return {own, {}};
         const QFileInfo info(at);
         if (!info.isSymLink() || info.symLinkTarget().isEmpty())
             break;
         at = info.symLinkTarget();
     }
-    return at;
+    return {-1, at};
 }
 
 // Why what is at PATH must not be replaced, or an empty text when it may be written.
@@ -75,9 +102,10 @@
 }
 
 bool OutputFile::replacesFile(const QString& path) {
+    const Destination to = destination(path);
     struct stat st {};
-    return ownDescriptor(path) < 0 &&
-           ::stat(QFile::encodeName(resolved(path)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return to.descriptor < 0 && ::stat(QFile::encodeName(to.file).constData(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 std::unique_ptr<OutputFile> OutputFile::standardOutput(Error* error) {
@@ -92,14 +120,15 @@
     };
     if (path.isEmpty())
         return failed(Error::make(ErrorNumber::FileOpenFailed));
-    if (const int own = ownDescriptor(path); own >= 0) {
-        const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    const Destination to = destination(path);
+    if (to.descriptor >= 0) {
+        const int fd = ::fcntl(to.descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return failed(systemError(errno));
         return std::unique_ptr<OutputFile>(new OutputFile(fd, {}, {}));
     }
 
-    const QString target = resolved(path);
+    const QString target = to.file;
     const QByteArray name = QFile::encodeName(target);
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
